The habit detail panel shows the week's progress and the focus progress as drawn bars, and the momentum state as a row with a caption. The view gives these three widgets no accessible name or description, so a screen reader that lands on one has no title or figure from the view to read out. Give the momentum row and both bars a name matching their section title, and a description that states the current figure in the words already on screen. The description should follow the figures whenever they are refreshed. Nothing visible should change.

`setFigures` ends by filling the This Week block: it sets the fill and progress of `m_weekBar`, then the text of `m_weekText` and `m_weekPercent`. The bar itself receives only a colour and a ratio. `ProgressBar` is a plain `QWidget` that paints a track and a fill, so Qt has no built-in value or text to report for it, as it would for a `QProgressBar`. The focus bar is the same class and probably has the same gap. The momentum row is a container around a few child widgets, so its title, state and caption most likely reach a screen reader as unrelated pieces.

The words are already there. `HabitFigures` carries `weekText`, `weekPercent`, `focusProgressText` and `momentumCaption`, all ready for display, and the momentum row returns its state through `name()`. I therefore need no new figures and no new wording. Each widget gets its section title as the accessible name and the existing texts as the accessible description. The titles go through `tr` with "Momentum", "Focus" and "This Week", which should be the strings the section labels already use, so existing translations should apply.

Take a week with `weekRatio` 0.6, `weekText` "3 of 5 days" and `weekPercent` "60%" as sample values. Today the bar is drawn at 0.6 and the two labels are filled, but this code leaves `accessibleName()` and `accessibleDescription()` of `m_weekBar` untouched, so they stay empty unless the bar sets them itself. Afterwards the name is "This Week" and the description is "3 of 5 days, 60%". For focus, a `focusProgressText` of "25m of 30 min" becomes the description of `m_focusBar` under the name "Focus". Once that text turns into "Goal reached!", the description says the same, so the result no longer depends on seeing the bar's colour.

I considered having `ProgressBar` report its own ratio. That would touch another component, and the bar knows only a number between 0 and 1, not that it stands for days of a week or minutes of focus. This view knows both the title and the wording, so the description belongs here. Formatting a percentage from the ratio in this function would also risk disagreeing with the rounding behind `weekPercent`, whereas reusing the displayed text cannot drift from it.

The names never change, so they could be set once when the widgets are built. I prefer to keep name and description together at the end of `setFigures`, because the comment at the top already makes that function the only path that fills the value widgets. The cost is that the three widgets have no name until the first figures arrive, but until then they have no figure to describe either. That top comment needs to mention the accessible texts, since it lists what `setFigures` does.

`HabitDetailView` recomputes the figures on each store change, so most calls bring the same texts again. As far as I know, Qt sends an accessibility event from these setters even when the value is the same. The helper `describe` therefore compares first and calls a setter only when the text differs. That way an unrelated store change does not make assistive technology handle the same figure again.

Some texts may be empty, for example the caption of a momentum state or the focus text when there is no progress to show. Joining them blindly would leave a dangling comma, so `spokenFigure` drops empty parts before joining with ", ". If every part is empty, the description is empty too, which also clears a figure left from an earlier call. I do not special-case a hidden focus bar, because a hidden widget should not be presented to the user anyway.

A test should call `setFigures` with known texts, find the two `ProgressBar` children, and check their names and descriptions. A second call with a different `weekText` should replace the description rather than extend it. An empty `momentumCaption` should leave just the state's name in the momentum description, without a trailing comma. The labels and bars receive the same values as before, so existing checks on them should keep passing.

@@ -2,7 +2,8 @@
  * Lays out the habit figures as Goals, Momentum, Statistics, Focus and This Week blocks separated
  * by lines, with every value widget created empty. setFigures is the only path that fills them: it
  * copies the HabitFigures, pushes each text into its tile, toggles the focus parts from the flags
- * and sets both progress bars. It colours them with the habit copy captured at construction.
+ * and sets both progress bars. It colours them with the habit copy captured at construction, and
+ * gives the momentum row and both bars the texts that assistive technology reads.
  * Building and filling are split so HabitDetailView can recompute the figures on each store change
  * without rebuilding widgets.
  */
@@ -19,6 +20,7 @@
 #include "ui/components/Theme.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace lirn {
@@ -42,6 +44,28 @@
     // Resolved from the habit copy the view holds, so a colour change made after construction
     // shows only in a new view.
     return color(habit.color);
+}
+
+// A figure in words: its parts in reading order, the empty ones left out.
+QString spokenFigure(const QStringList& parts)
+{
+    QStringList spoken = parts;
+    spoken.removeAll(QString());
+    return spoken.join(QStringLiteral(", "));
+}
+
+// Names a widget for assistive technology and describes the figure it shows.
+void describe(QWidget* widget, const QString& title, const QStringList& parts)
+{
+    // setFigures runs again on each store change, mostly with the same texts; only a text that
+    // differs is set, so an unchanged figure is not announced again.
+    if (widget->accessibleName() != title) {
+        widget->setAccessibleName(title);
+    }
+    const QString figure = spokenFigure(parts);
+    if (widget->accessibleDescription() != figure) {
+        widget->setAccessibleDescription(figure);
+    }
 }
 
 // Tiles side by side, sharing the width.
@@ -277,6 +301,13 @@
     m_weekBar->setProgress(figures.weekRatio);
     m_weekText->setText(figures.weekText);
     m_weekPercent->setText(figures.weekPercent);
+
+    // The bars are only painted, and the momentum row is split over several widgets. Each takes its
+    // section's title as its name and the texts on screen as its description, so what is read out
+    // always agrees with what is shown.
+    describe(m_momentum, tr("Momentum"), {m_momentum->name(), figures.momentumCaption});
+    describe(m_focusBar, tr("Focus"), {figures.focusProgressText});
+    describe(m_weekBar, tr("This Week"), {figures.weekText, figures.weekPercent});
 }
 
 } // namespace lirn
